The maximal-clique search and the fixed-size clique search in the clique analysis each keep their own copy of the same groundwork: the neighbourhood, root, ticker, sink and scratch references, the list of chosen candidates, the step that reports a finished clique, the loop that opens every candidate, and the word-by-word set intersections. Anyone who changes how a clique is assembled or reported has to keep two classes in step. Please have that shared groundwork written once, so that each search states only its own strategy. The cliques reported, their order and the public functions must stay as they are.

MaximalSearch and SizedSearch answer different questions, but they stand on the same base. Both constructors take a Neighbourhood, a root vertex, an InterruptTicker, a CliqueSink and a scratch vector, and both store all five in members with identical names. Both also copy hood.cand_words into cw_ and keep a chosen_ vector of candidate positions. A reader who compares the two classes has to go through the whole member list to find out that only the buffers, need_, xw_ and frame_ really differ.

The reporting step shows the cost best. emit_clique is already a shared function, but it takes five parameters because it owns nothing. Each class therefore wraps it in a private emit() that passes hood_, root_, chosen_, scratch_ and sink_ in the same order. The two wrappers are the same line, character for character. If reporting ever needs one more piece of state, the free function, both wrappers and both member lists all have to change together.

Two smaller pieces are repeated as well. Each run() starts with a loop over hood_.candidates that sets one bit per candidate in the first row of its buffer. Each recursive step then builds the next candidate set by combining p and around word by word. MaximalSearch does this for three sets, using one loop with two statements for the candidate sets and another loop for the excluded set. SizedSearch does it for one set.

The state and the operations on it belong together, so I want a small base class, NeighbourhoodSearch, to hold them. It stores the five references and values, the candidate word count and the chosen candidates. It also provides emit() and open_candidates(). Because its emit() reads its own members, the five-argument function and both wrappers disappear. The body of emit() keeps the present steps: clear the scratch vector, push the root, push the chosen candidates, sort, and call the sink.

I prefer a base class to a separate object held as a member. The bodies of both searches already say hood_, cw_, chosen_ and emit(), and with inheritance those names keep working without a qualifier in front of them. The inheritance is private, since no code should treat a MaximalSearch as a NeighbourhoodSearch, and the base constructor is protected, so the base cannot be created on its own. No virtual function is needed, because the base never calls back into either search.

I do not want to merge the two searches into one class with a mode switch. One branches on a pivot and tracks used-up candidates and excluded vertices, while the other counts how many candidates are still needed and gives up early when too few remain. Folding those together would trade visible duplication for conditions inside a hot recursion. The strategies stay apart, and only what is literally the same moves.

Access levels in the base deserve some care. hood_, ticker_, cw_ and chosen_ are protected, because the recursions use the adjacency rows, the word count and the chosen list directly and probably tick as they descend. root_, sink_ and scratch_ are needed only for reporting, so they can be private to the base. That is a small gain beyond removing the copies: neither search can call the sink by a route other than emit().

Construction order matters for cw_. Today MaximalSearch assigns cw_ in its constructor body and then computes frame_ as 3 * cw_ + xw_, and SizedSearch sizes its buffer from cw_ in the same way. With the base, cw_ is initialised from hood.cand_words before either derived body runs, so both size calculations read the same value as before. It can also become const, since it has no reason to change during the life of a search. The initialiser list has to follow the declaration order to avoid reorder warnings.

For the intersections I want a helper next to count_common, named store_common, which takes an output row, two input rows and a word count. In MaximalSearch it is called with next, next + cw_ and next + 2 * cw_, which are the offsets that the present loops write to. The one behavioural detail is that P and XP are filled by two passes rather than one combined pass. The stored words are identical, and with rows this short I expect no meaningful difference in cost, although I have not measured it.

A small case shows that the values agree. Suppose cw_ is 1, p is 1011 in binary, xp is 0100 and around is 0110. The present loop stores 0010 as the next P and 0100 as the next XP. The two store_common calls compute the same two conjunctions and store 0010 and 0100 in the same places. If xw_ is 0, the present loop over the excluded words does not run at all, and store_common with a word count of 0 also writes nothing.

Reporting can be checked in the same way. Take root 5, candidates 2, 7 and 9, and chosen positions 0 and 2. Today the wrapper passes these to emit_clique, which builds 5, 2, 9 in the scratch vector, sorts it to 2, 5, 9 and hands that to the sink. The member emit() goes through the same three states. The level analysis and the persistence analysis both pass sinks that receive this vector, so the ascending order and the reuse of a single vector must hold, and they do.

Opening the candidates relies on a row that starts at zero. Both constructors assign zeros to the whole buffer, and both run() functions fill its first row before they recurse, so open_candidates() can keep using set_bit alone. With three candidates the row becomes 111 in binary, as it does now. The loop that marks the excluded vertices exists only in MaximalSearch, so it stays there, since sharing it would give the base knowledge that SizedSearch has no use for.

The chosen_ push and pop around each recursive call could also go behind a helper that takes a callable. I leave them where they are. They are two plain lines that make the backtracking visible, and a lambda inside the existing lambda would be harder to read. If a sink or the ticker throws, chosen_ is simply destroyed with the search object that holds it, exactly as today.

The existing clique tests should pass without change, since the parameter lists of both search constructors stay the same. If coverage is thin, two graphs are worth pinning down. A triangle 0, 1, 2 with an extra edge from 2 to 3 must give the maximal cliques {0, 1, 2} and {2, 3}, and exactly four cliques of size 2. A complete graph on 70 vertices must give one maximal clique and 2415 cliques of size 2. That graph gives its first root 69 candidates, so it exercises rows longer than one 64-bit word.

@@ -36,6 +36,11 @@
   std::size_t total = 0;
   for (std::size_t i = 0; i < words; ++i) total += static_cast<std::size_t>(std::popcount(a[i] & b[i]));
   return total;
+}
+
+// Writes the bits common to a and b to out.
+void store_common(Word* out, const Word* a, const Word* b, std::size_t words) {
+  for (std::size_t i = 0; i < words; ++i) out[i] = a[i] & b[i];
 }
 
 // Calls f(bit) for every set bit, ascending.
@@ -161,28 +166,52 @@
   std::vector<Word> excl_cand_;
 };
 
-// Hands the clique made of the root and the chosen candidates, ascending, to
-// the sink.
-void emit_clique(const Neighbourhood& hood, DenseVertex root, const std::vector<DenseVertex>& chosen,
-                 std::vector<DenseVertex>& scratch, const CliqueSink& sink) {
-  scratch.clear();
-  scratch.push_back(root);
-  for (DenseVertex i : chosen) scratch.push_back(hood.candidates[i]);
-  std::sort(scratch.begin(), scratch.end());
-  sink(scratch);
-}
+// What every search inside one neighbourhood needs, whatever its strategy:
+// the root, the candidates chosen so far, and the way a finished clique
+// reaches the sink.
+class NeighbourhoodSearch {
+ protected:
+  // `scratch` is only storage, handed in so that it is reused across roots.
+  NeighbourhoodSearch(const Neighbourhood& hood, DenseVertex root, InterruptTicker& ticker, const CliqueSink& sink,
+                      std::vector<DenseVertex>& scratch)
+      : hood_(hood), ticker_(ticker), cw_(hood.cand_words), root_(root), sink_(sink), scratch_(scratch) {}
+
+  // Sets the bit of every candidate in `row`, which must start out zero.
+  void open_candidates(Word* row) const {
+    for (std::size_t i = 0; i < hood_.candidates.size(); ++i) set_bit(row, i);
+  }
+
+  // Hands the clique made of the root and the chosen candidates, ascending, to
+  // the sink.
+  void emit() {
+    scratch_.clear();
+    scratch_.push_back(root_);
+    for (DenseVertex i : chosen_) scratch_.push_back(hood_.candidates[i]);
+    std::sort(scratch_.begin(), scratch_.end());
+    sink_(scratch_);
+  }
+
+  const Neighbourhood& hood_;
+  InterruptTicker& ticker_;
+  const std::size_t cw_;  // words in one set of candidates
+  std::vector<DenseVertex> chosen_;
+
+ private:
+  DenseVertex root_;
+  const CliqueSink& sink_;
+  std::vector<DenseVertex>& scratch_;
+};
 
 // Bron–Kerbosch with Tomita's pivot inside one neighbourhood. The sets of one
 // recursion depth live in one frame of a flat buffer: P (candidates still
 // open), XP (candidates already used up), XX (excluded vertices still
 // blocking), and the branch list of that depth.
-class MaximalSearch {
+class MaximalSearch : private NeighbourhoodSearch {
  public:
   // `buffer` is only storage, handed in so that it is reused across roots.
   MaximalSearch(const Neighbourhood& hood, DenseVertex root, InterruptTicker& ticker, const CliqueSink& sink,
                 std::vector<DenseVertex>& scratch, std::vector<Word>& buffer)
-      : hood_(hood), root_(root), ticker_(ticker), sink_(sink), scratch_(scratch), buffer_(buffer) {
-    cw_ = hood.cand_words;
+      : NeighbourhoodSearch(hood, root, ticker, sink, scratch), buffer_(buffer) {
     xw_ = hood.excl_words;
     frame_ = 3 * cw_ + xw_;
     buffer_.assign((hood.candidates.size() + 2) * frame_, 0);
@@ -190,7 +219,7 @@
 
   void run() {
     Word* top = buffer_.data();
-    for (std::size_t i = 0; i < hood_.candidates.size(); ++i) set_bit(top, i);
+    open_candidates(top);
     for (std::size_t j = 0; j < hood_.excluded.size(); ++j) set_bit(top + 2 * cw_, j);
     expand(0);
   }
@@ -225,11 +254,9 @@
     for_each_bit(todo, cw_, [&](std::size_t v) {
       const Word* around = hood_.cand_to_cand(v);
       const Word* around_excl = hood_.cand_to_excl(v);
-      for (std::size_t w = 0; w < cw_; ++w) {
-        next[w] = p[w] & around[w];
-        next[cw_ + w] = xp[w] & around[w];
-      }
-      for (std::size_t w = 0; w < xw_; ++w) next[2 * cw_ + w] = xx[w] & around_excl[w];
+      store_common(next, p, around, cw_);
+      store_common(next + cw_, xp, around, cw_);
+      store_common(next + 2 * cw_, xx, around_excl, xw_);
       chosen_.push_back(static_cast<DenseVertex>(v));
       expand(depth + 1);
       chosen_.pop_back();
@@ -238,33 +265,23 @@
     });
   }
 
-  void emit() { emit_clique(hood_, root_, chosen_, scratch_, sink_); }
-
-  const Neighbourhood& hood_;
-  DenseVertex root_;
-  InterruptTicker& ticker_;
-  const CliqueSink& sink_;
-  std::vector<DenseVertex>& scratch_;
-  std::size_t cw_ = 0;
   std::size_t xw_ = 0;
   std::size_t frame_ = 0;
   std::vector<Word>& buffer_;
-  std::vector<DenseVertex> chosen_;
 };
 
 // Cliques of `need` more candidates, each listed once with its candidates in
 // ascending local order.
-class SizedSearch {
+class SizedSearch : private NeighbourhoodSearch {
  public:
   SizedSearch(const Neighbourhood& hood, DenseVertex root, std::size_t need, InterruptTicker& ticker,
               const CliqueSink& sink, std::vector<DenseVertex>& scratch)
-      : hood_(hood), root_(root), need_(need), ticker_(ticker), sink_(sink), scratch_(scratch) {
-    cw_ = hood.cand_words;
+      : NeighbourhoodSearch(hood, root, ticker, sink, scratch), need_(need) {
     buffer_.assign((need + 2) * cw_, 0);
   }
 
   void run() {
-    for (std::size_t i = 0; i < hood_.candidates.size(); ++i) set_bit(buffer_.data(), i);
+    open_candidates(buffer_.data());
     extend(0, need_);
   }
 
@@ -285,7 +302,7 @@
       // only candidates above v: each clique is built in one order only.
       clear_bit(p, v);
       const Word* around = hood_.cand_to_cand(v);
-      for (std::size_t w = 0; w < cw_; ++w) next[w] = p[w] & around[w];
+      store_common(next, p, around, cw_);
       if (need > 1 && count(next, cw_) < need - 1) return;
       chosen_.push_back(static_cast<DenseVertex>(v));
       extend(depth + 1, need - 1);
@@ -293,17 +310,8 @@
     });
   }
 
-  void emit() { emit_clique(hood_, root_, chosen_, scratch_, sink_); }
-
-  const Neighbourhood& hood_;
-  DenseVertex root_;
   std::size_t need_;
-  InterruptTicker& ticker_;
-  const CliqueSink& sink_;
-  std::vector<DenseVertex>& scratch_;
-  std::size_t cw_ = 0;
   std::vector<Word> buffer_;
-  std::vector<DenseVertex> chosen_;
 };
 
 std::vector<std::uint32_t> ranks_of(const std::vector<DenseVertex>& order) {
